The two clock labels are not drawn quite alike. White's digits sit one pixel lower in their label than Black's do, because the label positions are fractions of a pixel and the background and the text round them differently. The frame of the running clock also misses the outermost pixel at its corners. Both labels should land on whole pixels with the digits at the same height in each, and the frame should have full square corners. Drawing the frame should also stop changing the GL line width for whatever is drawn later. The labels' place, size and colours should stay as they are.

The trouble starts with kCell, which is kWindowSize / kBoardSize. The geometry header gives 512 and 9 for these, so kCell is about 56.89 and not a whole number. drawLabel subtracts half of kLabelHeight from centreY and uses the result directly as bottom. The fraction therefore reaches the filled rectangle, the frame and the raster position of the digits alike.

These do not treat a fraction in the same way. A filled rectangle covers the pixels whose centres lie inside it, so its lower edge effectively rounds to the nearest pixel boundary. A bitmap starts in the pixel that contains its raster position, so the text effectively rounds down. Whenever the fraction of bottom is above one half, the background moves up while the digits move down, and the gap between them shrinks by a pixel.

The two labels fall on different sides of that half. centreY is probably kCell + kInward for White and the window height less both for Black, as the comment above kCell suggests. For White that gives about 61.89, so bottom is about 49.89: the fill starts at pixel row 50, but the raster position 55.89 falls in row 55, five rows up. For Black, bottom is about 438.11: the fill starts at row 438 and the raster position 444.11 falls in row 444, six rows up. With bottom rounded first, White gets 50 and 56 while Black keeps 438 and 444, so both have the intended six rows and neither background moves.

I round inside drawLabel rather than adjusting kCell or kInward. kCell describes the real cell size and should stay exact, and a tuned kInward would only hide the problem until someone changes the window or label size. Rounding bottom once gives the fill, the frame and the text one shared whole number to start from. The value of left needs no such care, because (512 - 84) / 2 is exactly 214.

Whole raster positions bring a risk of their own. A position of exactly 56 sits on the boundary between two pixels, and a small rounding error in the projection could put it in row 55 again. I therefore aim at the middle of the pixel by adding one half in both directions. Horizontally I use integer division for the centring: a text 41 pixels wide gives 235 and then 235.5, which is the position the present expression already gives. A text 40 pixels wide gives 236.5 instead of 236, which still starts in pixel 236 but no longer on its boundary.

The frame has a separate pixel fault. It is a GL_LINE_LOOP of width 2 whose vertices are inset by one pixel, and each segment stops at its vertex. The horizontal segment along the bottom starts at left + 1 and the vertical one at bottom + 1, so neither covers the pixel at the label's very corner, and the same happens at the other three corners. Four filled bars of the same thickness cover the band completely and follow the same rasterization rule as the background. I prefer them to extending the line segments, since the ends of wide lines are easier to get subtly wrong.

The bars also remove the glLineWidth(2) call, which today leaves the width at 2 after a running clock is drawn. The header's list of what drawClockFaces leaves behind does not mention line width, so that was a side effect nobody was told about. It still has to be checked that no other line drawing happens to depend on it; such code should set its own width anyway.

A test that reads pixels back should draw both clocks with the same time and the same running flag, then compare the two label areas over a uniform background: they should match pixel for pixel. It should also check that all four corner pixels of a running label have the frame colour, and that the line width set before the call is still in force afterwards. Any existing image comparison that includes White's digits or a frame's corners would need a fresh reference.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "render/clock_faces.h"
 
+#include <cmath>
 #include <string>
 
 #include "game/geometry.h"
@@ -15,21 +16,33 @@
 // a little towards the middle, clear of the home row's disks.
 constexpr float kCell = static_cast<float>(kWindowSize) / kBoardSize;
 constexpr float kInward = 5;
+constexpr float kFrameWidth = 2;
+constexpr float kBaseline = 6;  // the digits' height over the label's bottom
+// A bitmap starts in the pixel that holds its raster position: aiming at the
+// pixel's middle keeps a rounding error from picking the pixel beside it.
+constexpr float kPixelMiddle = 0.5f;
+
+// The frame just inside a label's edge, in the current colour: four bars
+// that fill its corners, which a loop of wide lines would leave notched.
+void drawFrame(float left, float bottom) {
+    const float right = left + kLabelWidth;
+    const float top = bottom + kLabelHeight;
+    glRectf(left, bottom, right, bottom + kFrameWidth);
+    glRectf(left, top - kFrameWidth, right, top);
+    glRectf(left, bottom + kFrameWidth, left + kFrameWidth, top - kFrameWidth);
+    glRectf(right - kFrameWidth, bottom + kFrameWidth, right, top - kFrameWidth);
+}
 
 void drawLabel(float centreY, online::Millis timeLeft, bool runs) {
     const float left = (kWindowSize - kLabelWidth) / 2;
-    const float bottom = centreY - kLabelHeight / 2;
+    // On a whole pixel: a cell's size is not a whole number, and the fill and
+    // the digits would each round the fraction their own way.
+    const float bottom = std::round(centreY - kLabelHeight / 2);
     glColor4f(0.1f, 0.08f, 0.06f, 0.8f);
     glRectf(left, bottom, left + kLabelWidth, bottom + kLabelHeight);
     if (runs) {
         glColor4f(1.0f, 0.75f, 0.2f, 1.0f);  // the frame of the running clock
-        glLineWidth(2);
-        glBegin(GL_LINE_LOOP);
-        glVertex2f(left + 1, bottom + 1);
-        glVertex2f(left + kLabelWidth - 1, bottom + 1);
-        glVertex2f(left + kLabelWidth - 1, bottom + kLabelHeight - 1);
-        glVertex2f(left + 1, bottom + kLabelHeight - 1);
-        glEnd();
+        drawFrame(left, bottom);
     }
     const std::string text = online::clockText(timeLeft);
     const auto* chars = reinterpret_cast<const unsigned char*>(text.c_str());
@@ -40,7 +53,9 @@
     } else {
         glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     }
-    glRasterPos2f((kWindowSize - static_cast<float>(width)) / 2, bottom + 6);
+    const int textLeft = (kWindowSize - width) / 2;
+    glRasterPos2f(static_cast<float>(textLeft) + kPixelMiddle,
+                  bottom + kBaseline + kPixelMiddle);
     glutBitmapString(font, chars);
 }
 
